The glossary test that checks whether a whole definition fits measures it against the full definition label, but the bottom of that label lies below the window's client area. A definition could be cut off on screen and still pass. The check should count only the part pupils can see.

The check at the end of the term test writes the definition into its label, asks the font metrics for the wrapped text's bounding rectangle, and requires `label->contentsRect()` to contain it. That rectangle is the label's own, and nothing compares it with the window. The layout constants show why this matters: `kDefinitionPlace` starts at 3240 twips and is 2775 high, so it ends at 6015, while `kClient` is only 5565 high. The last 450 twips of the label hang below the client area, and text placed there is never seen.

At 15 twips to a pixel, the label is 185 pixels high, of which 155 are shown. Take a wrapped definition that needs 170 pixels: the present check accepts it because 170 is less than 185, although its last 15 pixels are cut off. Measured against the visible part, the same definition fails. One that needs 110 pixels passes both ways. The width does not change, since the label ends at 11415 twips, well inside the 13185 of the client area, so lines wrap exactly as before.

I derive the visible part from the two existing constants, by intersecting them and moving the result into the label's own coordinates. `visibleRegion()` on the label would also answer the question, but it depends on whether the label is shown and which widgets cover it at that moment, whereas the constants describe the layout the test already expects. Shrinking `kDefinitionPlace` itself would be wrong, because it states where the label really stands. I still intersect with `contentsRect()`, so any frame or margin of the label keeps counting and the new check is never looser than the present one.

Because the check runs for each term, a definition lengthened later is caught by its own data row. A bare failure would not say how far the text overflows, so the message gives the height needed and the height shown. The texts are short enough at this font size that I expect them all to fit in 155 pixels, but a run with the bundled fonts still has to confirm it.

@@ -92,6 +92,11 @@
 }
 const QRect kDefinitionPlace = px(1680, 3240, 9735, 2775);
 const QRect kClient = px(0, 0, 13185, 5565);
+// The definition's label runs past the bottom of the client area, which cuts it off there: the
+// part of the label that the window shows, in the label's own coordinates.
+QRect definitionShown() {
+    return kDefinitionPlace.intersected(kClient).translated(-kDefinitionPlace.topLeft());
+}
 
 // What the definition shows after the pointer has passed through these points: the definition of
 // a term under it, one blank over the background, no change over the definition itself.
@@ -197,12 +202,16 @@
         w.moveTo(place.topLeft() - QPoint(1, 0));
         QCOMPARE(w.definition(), QStringLiteral(" "));
 
-        // The whole definition fits its label.
+        // The whole definition fits the part of its label that the window shows: no line of it is
+        // lost below the client area.
         auto* label = control(w.form, GlossaryWindow::definitionLabel);
         label->setCaption(definition);
+        const QRect room = label->contentsRect().intersected(definitionShown());
         const QRect need = label->fontMetrics().boundingRect(
-            label->contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, definition);
-        QVERIFY(label->contentsRect().contains(need));
+            room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, definition);
+        QVERIFY2(room.contains(need), qPrintable(QStringLiteral("needs a height of %1, %2 shown")
+                                                     .arg(need.height())
+                                                     .arg(room.height())));
     }
 
     void layout() {
